Building a log message allocates more often than it should. The comment on the message builder promises one allocation for a message that fits its 512-byte buffer. Yet a number that follows about 200 characters of text pushes the message onto the heap early, and a byte buffer is first turned into a temporary string. Longer messages are moved to a heap string that gets no hint of the final length, so it may have to grow repeatedly. We want at most one allocation for the text of each message, whatever its length, with the resulting text unchanged to the last character.

The comment above MessageText says that a message which fits into the fixed buffer needs only one allocation, for the finished text. The code below it does not keep that promise in two ordinary cases, and it makes no attempt to limit allocations once a message outgrows the buffer. Log statements run on the threads that talk to the device, so I want the promise to hold, and to hold for long messages as well.

The first cause is in appendNumber. Before it converts anything, it checks whether fewer than longestNumber bytes are free, and it calls spill if so. longestNumber is 317, the length of the lowest double with six decimals, and the same figure is applied to every integer. An integer of at most 20 characters therefore forces a spill as soon as 196 bytes are used, because 512 minus 196 leaves 316.

Take a format whose text before %lu is 200 characters long, with the value 42. Today 312 bytes are free, which is less than 317, so the 200 characters go into spilled_, and that string allocates. The two digits are then written into the emptied buffer and have to join the string afterwards, which probably makes it allocate again. The finished message has 202 characters and would have fitted into the buffer with 310 bytes to spare.

The second cause is in appendText. A byte buffer goes through LogWriter::createByteArrayDescription, which returns a std::string, and that string is then appended. For 100 bytes the description is 301 characters long, so a heap string is made only to be copied and thrown away. The macro's own documentation uses "%lu, -> %@" with received data as its example, so byte buffers are a normal argument and not a rare one.

The third cause concerns messages that really are longer than 512 characters. spill appends the buffered bytes to spilled_ without any reserve, so the string grows step by step as further buffers arrive. Everything needed to estimate the final length is already known when buildMessage starts: the pieces, the rest and the arguments.

For numbers I let std::to_chars decide whether there is room. It reports a failure through ec when the range is too small, and it never writes beyond the range. So appendNumber first tries the space that is left, and only if that fails does it spill and convert once more into the empty buffer. The second attempt cannot fail, because the buffer is larger than the longest double, and a static_assert now records that fact. In the example with 200 characters, 42 simply lands behind the text and no spill happens.

An alternative would be one limit per type, for instance 20 for integers and 317 for reals. That would repair the integer case, but a double such as 1.5, which needs only eight characters, would still spill when 300 characters precede it. Retrying on failure is exact for each value, and the second conversion is paid only by the rare number that meets the end of the buffer. A failed attempt may leave stray characters behind used_, but spill copies only used_ bytes, so they never reach the message.

For byte buffers I write the digits straight into MessageText with the hexDigits table that AddressText already uses. The format is the documented one: lower-case pairs separated by blanks inside angle brackets, and "<>" for no bytes. This repeats a small piece of formatting that LogWriter also offers, and I accept that because the public function returns a string by design. It stays where it is for its other users.

For long messages I add a calculation of the room that a message can take, and spill reserves that room before the first bytes go into spilled_. Texts are counted exactly, lists and byte buffers with a surplus of at most two characters, and numbers and addresses by their longest form. The result is never too small, so later appends stay within the capacity. For a six-character text followed by a buffer of 1000 bytes, the message has 3007 characters and the reserved room is 3008.

I considered dropping the fixed buffer altogether and reserving this room in a plain string at the start. That is simpler, but every short message with a %f would then carry more than 300 unused bytes, and records wait in a queue that holds 8,192 of them initially. With the fixed buffer kept, only a message that has actually outgrown 512 characters gets spare capacity, and short messages can still be copied at their exact size.

For the same reason I do the calculation only when the first spill happens, and not at the start of buildMessage. It calls textOf, which has to measure a C string, and it walks through a list of strings. Most messages never spill and should not pay for that. MessageText therefore keeps the pieces, the rest and the arguments as views, which is safe because it lives only inside buildMessage, while the arguments exist.

The room is purely a reservation. If it were ever wrong, std::string would still grow as needed and the text would still be right, so no correctness depends on the calculation. The shared constants for the longest integer, real and address, and the common "(null)" text, keep the estimate and the writing code from drifting apart. textOf has to move up, because the calculation needs it before MessageText is defined, and its behaviour for a null C string stays the same.

What a caller can notice is limited. The characters of each message are the same as before, and so is their order. The string that buildMessage returns for a long message may have more capacity than it needs, mostly when a %f is involved, since each one counts as 317 characters. The comments at the top of the file and above MessageText have to describe the new behaviour.

Tests should pin the texts around the edges. An integer and a double should be placed so that they end exactly at character 512, and then one character beyond it, and the result compared with the expected string. Byte buffers of zero, one and several hundred bytes should match createByteArrayDescription exactly. A long list, a null C string and a lowest double in one message would cover the reservation. If the test program can count calls of operator new, at most one for each buildMessage call is the figure to check.

@@ -2,12 +2,14 @@
  * Builds log message text from a split format and its arguments, and hands finished records to the
  * shared LogWriter. buildMessage appends each piece's text and then that piece's argument,
  * converted as the piece says. MessageText collects the output in a 512-byte buffer and moves it
- * into a heap string only when the buffer would overflow.
+ * into a heap string only when the buffer would overflow. This string gets room for the whole
+ * message at once, so that no message needs more than one allocation.
  */
 #include "iphone-IOPort/LogStatement.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "text/Hex.h"
@@ -15,10 +17,88 @@
 namespace quordalvane {
 namespace {
 
+/// The length of the longest integers, "-9223372036854775808" and "18446744073709551615".
+constexpr std::size_t longestInteger = 20;
+
+/// The length of the lowest double, written with six decimals.
+constexpr std::size_t longestReal = 317;
+
+/// Two characters for 0x plus two hex digits per byte, which is 18 with an 8-byte uintptr_t.
+constexpr std::size_t longestAddress = 2 + 2 * sizeof(std::uintptr_t);
+
+/// Stands for a text that is null.
+constexpr std::string_view nullText = "(null)";
+
+/// What a message is built from: the parameters of buildMessage.
+struct MessageParts {
+  std::span<const LogFormatPiece> pieces;
+  std::string_view rest;
+  std::span<const LogArgument> arguments;
+};
+
+LogText textOf(const LogArgument& argument) {
+  if (const auto* text = std::get_if<LogText>(&argument)) {
+    return *text;
+  }
+  const char* string = std::get<const char*>(argument);
+  // A null C string becomes the empty LogText and is printed as "(null)".
+  return string == nullptr ? LogText() : LogText(string);
+}
+
+// The roomFor functions return a length that the output never exceeds. It may be a little shorter.
+
+std::size_t roomForText(const LogText& text) {
+  if (const auto* single = std::get_if<std::string_view>(&text)) {
+    return single->size();
+  }
+  if (const auto* list = std::get_if<std::span<const std::string>>(&text)) {
+    std::size_t room = 2;  // the parentheses
+    for (const std::string& element : *list) {
+      room += element.size() + 2;  // the text and ", "
+    }
+    return room;
+  }
+  if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&text)) {
+    return 2 + 3 * bytes->size();  // the brackets, and two digits and a blank per byte
+  }
+  return nullText.size();
+}
+
+std::size_t roomForArgument(LogConversion conversion, const LogArgument& argument) {
+  switch (conversion) {
+    case LogConversion::Int32:
+    case LogConversion::Uint32:
+    case LogConversion::Int64:
+    case LogConversion::Uint64:
+      return longestInteger;
+    case LogConversion::Real:
+      return longestReal;
+    case LogConversion::Address:
+      return longestAddress;
+    case LogConversion::Text:
+      return roomForText(textOf(argument));
+    case LogConversion::None:
+      break;
+  }
+  return 0;
+}
+
+std::size_t roomForMessage(const MessageParts& parts) {
+  std::size_t room = parts.rest.size();
+  for (std::size_t i = 0; i < parts.pieces.size(); ++i) {
+    room += parts.pieces[i].text.size();
+    room += roomForArgument(parts.pieces[i].conversion, parts.arguments[i]);
+  }
+  return room;
+}
+
 /// Builds a message in a fixed buffer. A message that fits into this buffer needs only one
-/// allocation, for the finished text.
+/// allocation, for the finished text. A longer message needs only one as well, because the heap
+/// string reserves room for the whole message before it receives the first bytes.
 class MessageText {
  public:
+  explicit MessageText(const MessageParts& parts) : parts_(parts) {}
+
   void append(std::string_view text) {
     // When the text does not fit, the buffered bytes go to spilled_ first, which keeps the order;
     // a text longer than the whole buffer then bypasses the buffer.
@@ -35,12 +115,13 @@
 
   template <typename... Format>
   void appendNumber(auto value, Format... format) {
-    // Guarantees longestNumber free bytes, so to_chars cannot run out of room.
-    if (buffer_.size() - used_ < longestNumber) {
+    std::to_chars_result result = std::to_chars(end(), limit(), value, format...);
+    if (result.ec != std::errc()) {
+      // The number does not fit behind the text. The emptied buffer has room for every number.
       spill();
-    }
-    const char* behind = std::to_chars(end(), end() + longestNumber, value, format...).ptr;
-    used_ += static_cast<std::size_t>(behind - end());
+      result = std::to_chars(end(), limit(), value, format...);
+    }
+    used_ += static_cast<std::size_t>(result.ptr - end());
   }
 
   std::string take() && {
@@ -53,17 +134,23 @@
   }
 
  private:
-  static constexpr std::size_t longestNumber =
-      317;  // the length of the lowest double, written with six decimals
+  static constexpr std::size_t bufferSize = 512;
+  static_assert(longestInteger <= bufferSize && longestReal <= bufferSize);
 
   char* end() noexcept { return buffer_.data() + used_; }
+  char* limit() noexcept { return buffer_.data() + buffer_.size(); }
 
   void spill() {
+    // The room is calculated only here, so that a message that fits into the buffer costs nothing.
+    if (spilled_.empty()) {
+      spilled_.reserve(roomForMessage(parts_));
+    }
     spilled_.append(buffer_.data(), used_);
     used_ = 0;
   }
 
-  std::array<char, 512> buffer_;
+  MessageParts parts_;
+  std::array<char, bufferSize> buffer_;
   std::size_t used_ = 0;
   std::string spilled_;
 };
@@ -93,8 +180,7 @@
   }
 
  private:
-  // Two characters for 0x plus two hex digits per byte, which is 18 with an 8-byte uintptr_t.
-  std::array<char, 2 + 2 * sizeof(std::uintptr_t)> buffer_;
+  std::array<char, longestAddress> buffer_;
   char* begin_ = buffer_.data() + buffer_.size();
 };
 
@@ -110,25 +196,29 @@
   message.append(")");
 }
 
+// Writes the same text as LogWriter::createByteArrayDescription, but without a temporary string:
+// "<1b 06>", or "<>" if there are no bytes.
+void appendBytes(MessageText& message, std::span<const std::uint8_t> bytes) {
+  message.append("<");
+  std::string_view separator;
+  for (const std::uint8_t byte : bytes) {
+    const std::array<char, 2> digits{hexDigits[byte >> 4U], hexDigits[byte & 0xFU]};
+    message.append(std::exchange(separator, " "));
+    message.append(std::string_view(digits.data(), digits.size()));
+  }
+  message.append(">");
+}
+
 void appendText(MessageText& message, const LogText& text) {
   if (const auto* single = std::get_if<std::string_view>(&text)) {
     message.append(*single);
   } else if (const auto* list = std::get_if<std::span<const std::string>>(&text)) {
     appendList(message, *list);
   } else if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&text)) {
-    message.append(LogWriter::createByteArrayDescription(bytes->data(), bytes->size()));
+    appendBytes(message, *bytes);
   } else {
-    message.append("(null)");
-  }
-}
-
-LogText textOf(const LogArgument& argument) {
-  if (const auto* text = std::get_if<LogText>(&argument)) {
-    return *text;
-  }
-  const char* string = std::get<const char*>(argument);
-  // A null C string becomes the empty LogText and is printed as "(null)".
-  return string == nullptr ? LogText() : LogText(string);
+    message.append(nullText);
+  }
 }
 
 const void* addressOf(const LogArgument& argument) {
@@ -164,7 +254,7 @@
 
 std::string buildMessage(std::span<const LogFormatPiece> pieces, std::string_view rest,
                          std::span<const LogArgument> arguments) {
-  MessageText message;
+  MessageText message(MessageParts{pieces, rest, arguments});
   // Piece i is followed by argument i.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     message.append(pieces[i].text);
